The self-upgrade tests run an answer without a newer version, a wrong md5, a failed download and a successful upgrade in one test, so an early failure hides the rest. That test also never shows that a turned-down version starts no download, or that a rejected package's script did not run. Please make these independent cases, with the adapter still able to upgrade after each one. Also cover a damaged package offered with the right md5, a download whose server drops the connection, and the full exchange from operation call to installed package. Keep every existing check.

OnlyACheckedPackageIsUnpackedAndRun does four jobs on one adapter process. It sends an answer whose target is 1051, then the good package with a checksum that cannot match, then a url that cannot be downloaded, and finally the good package with its true md5. The last three steps are guarded by ASSERT macros, so a wrong result in the md5 step ends the function, and the failed download and the successful upgrade are never examined.

The steps are also coupled through the log. The failed download waits for the second "ready for a new request" line, and the number 2 is right only because the md5 step came before it. Anyone who removes or reorders a step has to recount. In a test that has only one failure, the number is simply 1, and it can be read without knowing what ran earlier.

There is also a gap in the waiting. After the wrong md5, the test waits for the OTA failed line and sends the next answer at once. The adapter refuses a request while an upgrade task is running, as SecondRequestWhileOneRunsStartsNoSecondDownload shows. If the task has not quite finished when the next answer arrives, that answer could probably be ignored. Waiting for the ready line before sending another answer removes this dependence on timing.

The version step is weaker than its own comment. The comment says the answer is turned down before any download, but the only check is that the log contains "does not allow an upgrade". The url points at the ordinary web server, and nothing looks at whether a request arrived there. An adapter that logged the refusal and fetched the package anyway would still pass that line.

StalledServer already provides what this needs, because Connected reports whether a client has connected. I offer its url in the answer with target 1051, and then let the adapter install the good package and exit. Once the process has ended, Connected(0) is a final answer: a connection made at any earlier moment would still be waiting in the listen queue. I considered reading the web server's log instead, but that depends on its output format and buffering, so the socket is the simpler witness.

That check would pass for the wrong reason if the stalled server had failed to bind, because nobody can connect to a server that is not there. Its port stays 0 in that case, so I add a small Listening query and assert it first. The tests that wait for a first connection do not need it, since they already fail when no connection comes.

Absence checks are uneven at present. After the wrong md5, only the unpacked update.sh is looked for, and Marked is consulted only after the successful upgrade. A shared ExpectNothingInstalled looks for the unpacked script, looks for the mark that the script leaves, and confirms that the adapter is still running. I keep the check on the exact update.sh path, and I leave the stricter directory check in the second-request test as it is.

The success checks move into ExpectUpgrade with nothing dropped: raw wait status 0, the mark, the unpacked script and the file under /home/rq. Each case that turns an answer down or sees a download fail finishes by calling it on the same process. This matters because the old sequence proved, as a side effect, that a failed attempt does not block a later one. Splitting the test without this ending would lose that proof.

The wrong checksum case covers a bad md5 for a good file, but not the reverse, which is what a damaged transfer or a damaged file on the server looks like. I flip one bit in the middle byte of the package and serve the result under a second name, with the md5 of the intact package. If that byte is 0x4a, it becomes 0x4b. The length does not change, so the named size is still correct and the md5 is the only field that disagrees.

I put the damaged package in the same test as the wrong checksum, so that two rejections in a row followed by an upgrade remain covered. The first rejection is followed by a wait for one ready line. The second waits for two OTA failed lines and then two ready lines. With one occurrence of each, the test keeps waiting, so the first rejection cannot be mistaken for the second.

The url with shell syntax keeps its "download of" wait and its trap file check, and now has a test of its own. Under the present lines, the ready count it needs is 2; under the new lines, it is 1, because this is the first failure of a fresh adapter. It additionally checks that nothing was installed, and then that the good package still goes in.

A download that starts and is then cut off is a different failure from a path that does not exist. For this, StalledServer gets a Drop method that closes the listener first and the accepted sockets after it, so a client that tries again is refused instead of being stalled a second time. The destructor calls the same method, and setting fd_ to -1 and clearing accepted_ keeps any descriptor from being closed twice. The comment in Connected about sockets staying open until destruction has to mention Drop as well.

In that case I assert only the ready line and the state afterwards, not a particular error text. The adapter probably reports a dropped connection as a failed download, as it does for the missing path, but the wording is not the point here. What matters is that the attempt ends, that nothing is installed, and that the next answer is accepted.

Finally, the operation call and the upgrade are only tested apart, so I add one case that runs them in order: the call, the adapter's firmware check, then the answer. ScriptedGateway's WaitFor returns an optional message, so asserting on it is enough before the answer goes out. The md5 of the package is now needed in every one of these cases, so SetUp computes it once, next to the check that the package is not empty.

@@ -4,8 +4,9 @@
  * unpack and run the package's update.sh. SelfUpgrade starts a broker, the gateway and the adapter
  * with no hub, builds a tar.gz whose script writes a mark file, and serves it with python's
  * http.server on loopback. Tests publish CheckResult payloads and then watch the adapter log, the
- * mark file and what is unpacked under the root. StalledServer accepts connections and never
- * answers, which keeps a download running while a second request arrives.
+ * mark file and what is unpacked under the root. After a refused version or a failed attempt they
+ * offer the good package to the same adapter, which must still install it. StalledServer accepts
+ * connections and never answers, which keeps a download running until the test drops it.
  */
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -81,6 +82,7 @@
         ASSERT_EQ(0, tar.Wait(10000));
         package_ = TempDir::ReadFile(web_.File("site/pkg.tgz"));
         ASSERT_FALSE(package_.empty());
+        md5_ = Md5Hex(package_);
         ASSERT_TRUE(server_.Start({"/usr/bin/python3", "-m", "http.server", std::to_string(webPort_), "--bind",
                                    "127.0.0.1", "--directory", web_.File("site")},
                                   web_.File("http.log")));
@@ -90,12 +92,40 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(webPort_) + path; }
     bool Marked() const { return access(web_.File("mark").c_str(), F_OK) == 0; }
+    std::string Unpacked() const { return adapter_.RootFile("/tmp/tarvomelora/update.sh"); }
     void Answer(const std::string& result) { gateway_.Publish(Topic("/firmware/check/result"), result); }
+
+    // True once `failures` attempts have been fully handled; an answer sent before that could meet
+    // a task that still runs.
+    bool WaitReady(size_t failures) const
+    {
+        return adapter_.WaitForLogCount("ready for a new request", failures, 10000);
+    }
+
+    // Nothing was unpacked or run, and the adapter goes on.
+    void ExpectNothingInstalled(const std::string& why)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Unpacked())) << why;
+        EXPECT_FALSE(Marked()) << why;
+        EXPECT_TRUE(adapter_.Running()) << why;
+    }
+
+    // Offers the good package and checks that it is unpacked and run.
+    void ExpectUpgrade()
+    {
+        Answer(CheckResult(Url("/pkg.tgz"), md5_, package_.size()));
+        // Wait gives the raw status, and 0 means the process exited with code 0.
+        ASSERT_EQ(0, adapter_.Wait(15000)) << "the update script ends the adapter";
+        EXPECT_TRUE(Marked());
+        EXPECT_TRUE(std::filesystem::exists(Unpacked()));
+        EXPECT_TRUE(std::filesystem::exists(adapter_.RootFile("/home/rq/tarvomelora/tarvomelora.bin")));
+    }
 
     TempDir web_;
     int webPort_ = FreePort();
     ChildProcess server_;
     std::string package_;
+    std::string md5_; // of package_
 };
 
 TEST_F(SelfUpgrade, OperationCallAsksForAFirmwareCheck)
@@ -110,39 +140,55 @@
               check->json);
 }
 
+TEST_F(SelfUpgrade, AnswerToItsOwnCheckIsInstalled)
+{
+    // The whole exchange in order: the call, the adapter's check, then the gateway's answer.
+    gateway_.Publish(std::string("$zarni/ptpo/") + AdapterRun::kGwId + "/optcall",
+                     R"({"msg_id":5,"mac":"A","product_id":"P","param1":"k","param2":"1|2","callcode":1})");
+    ASSERT_TRUE(gateway_.WaitFor(Topic("/firmware/check")));
+    ExpectNothingInstalled("the check alone installs nothing");
+
+    ExpectUpgrade();
+}
+
 TEST_F(SelfUpgrade, OnlyACheckedPackageIsUnpackedAndRun)
 {
-    const std::string unpacked = adapter_.RootFile("/tmp/tarvomelora/update.sh");
-    const std::string md5 = Md5Hex(package_);
-
-    // The target equals the current version, so the answer is turned down before any download.
-    Answer(CheckResult(Url("/pkg.tgz"), md5, package_.size(), 1051));
-    EXPECT_TRUE(adapter_.WaitForLog("does not allow an upgrade"));
-
     // A checksum that cannot match: the package is downloaded, then rejected, so nothing is
     // unpacked.
     Answer(CheckResult(Url("/pkg.tgz"), "0123456789abcdef0123456789abcdef", package_.size()));
     ASSERT_TRUE(adapter_.WaitForLog("tarvomelora OTA failed", 10000));
     EXPECT_NE(std::string::npos, adapter_.Log().find("md5"));
-    EXPECT_FALSE(std::filesystem::exists(unpacked)) << "a package with the wrong md5 is never opened";
-
+    ASSERT_TRUE(WaitReady(1));
+    ExpectNothingInstalled("a package with the wrong md5 is never opened");
+
+    // The reverse: the right checksum, but one bit of the served file is flipped. The size still
+    // agrees, so only the md5 can tell.
+    std::string damaged = package_;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    TempDir::WriteFile(web_.File("site/damaged.tgz"), damaged);
+    Answer(CheckResult(Url("/damaged.tgz"), md5_, damaged.size()));
+    ASSERT_TRUE(adapter_.WaitForLogCount("tarvomelora OTA failed", 2, 10000));
+    ASSERT_TRUE(WaitReady(2));
+    ExpectNothingInstalled("a damaged package is never opened");
+
+    ExpectUpgrade();
+}
+
+TEST_F(SelfUpgrade, FailedDownloadRunsNothingAndLeavesTheAdapterReady)
+{
     const std::string trap = web_.File("trap");
     // The url ends in shell syntax that would create the trap file if the url were run through a
     // shell; ${IFS} keeps spaces out of the url, and the path does not exist, so the download
     // fails.
-    Answer(CheckResult(Url("/none.tgz;touch${IFS}" + trap), md5, package_.size()));
+    Answer(CheckResult(Url("/none.tgz;touch${IFS}" + trap), md5_, package_.size()));
     ASSERT_TRUE(adapter_.WaitForLog("download of", 10000));
-    // The second "ready" line means this failed download has been fully handled before the trap
-    // file is checked.
-    ASSERT_TRUE(adapter_.WaitForLogCount("ready for a new request", 2, 10000));
+    // The failed download has been fully handled before the trap file is checked.
+    ASSERT_TRUE(WaitReady(1));
     EXPECT_FALSE(std::filesystem::exists(trap)) << "the url never reaches a shell";
-
-    Answer(CheckResult(Url("/pkg.tgz"), md5, package_.size()));
-    // Wait gives the raw status, and 0 means the process exited with code 0.
-    ASSERT_EQ(0, adapter_.Wait(15000)) << "the update script ends the adapter";
-    EXPECT_TRUE(Marked());
-    EXPECT_TRUE(std::filesystem::exists(unpacked));
-    EXPECT_TRUE(std::filesystem::exists(adapter_.RootFile("/home/rq/tarvomelora/tarvomelora.bin")));
+    ExpectNothingInstalled("a failed download installs nothing");
+
+    ExpectUpgrade();
 }
 
 // A web server that takes connections and never answers: a download from it
@@ -163,20 +209,28 @@
             port_ = ntohs(addr.sin_port);
         }
     }
-    ~StalledServer()
-    {
+    ~StalledServer() { Drop(); }
+    // Ends every download. The listener closes first, so a client that tries again is refused.
+    void Drop()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
         for (int fd : accepted_) {
             close(fd);
         }
-        close(fd_);
-    }
+        accepted_.clear();
+    }
+    // False when the constructor got no port, and so no client could ever connect.
+    bool Listening() const { return fd_ >= 0 && port_ != 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pkg.tgz"; }
     // True when a client connected within timeoutMs.
     bool Connected(int timeoutMs)
     {
         // Accepts at most one waiting connection per call; with timeout 0 it only checks, without
-        // blocking. Accepted sockets stay open until destruction so the client waits with no
-        // reply.
+        // blocking. Accepted sockets stay open until Drop or destruction so the client waits with
+        // no reply.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) {
             return false;
@@ -191,13 +245,38 @@
     std::vector<int> accepted_;
 };
 
+TEST_F(SelfUpgrade, AnswerWithoutANewerVersionStartsNoDownload)
+{
+    StalledServer stalled;
+    ASSERT_TRUE(stalled.Listening());
+    // The target equals the current version, so the answer is turned down before any download.
+    Answer(CheckResult(stalled.Url(), md5_, package_.size(), 1051));
+    ASSERT_TRUE(adapter_.WaitForLog("does not allow an upgrade"));
+    ExpectNothingInstalled("the version on offer is not newer");
+
+    ExpectUpgrade();
+    // The adapter has ended, so a connection it made at any time would be waiting here.
+    EXPECT_FALSE(stalled.Connected(0)) << "the refused url was never asked for";
+}
+
+TEST_F(SelfUpgrade, DroppedDownloadLeavesTheAdapterReady)
+{
+    StalledServer stalled;
+    Answer(CheckResult(stalled.Url(), md5_, package_.size()));
+    ASSERT_TRUE(stalled.Connected(10000)) << "the download runs";
+    stalled.Drop();
+    ASSERT_TRUE(WaitReady(1));
+    ExpectNothingInstalled("a dropped download installs nothing");
+
+    ExpectUpgrade();
+}
+
 TEST_F(SelfUpgrade, SecondRequestWhileOneRunsStartsNoSecondDownload)
 {
     StalledServer stalled;
-    const std::string md5 = Md5Hex(package_);
-    Answer(CheckResult(stalled.Url(), md5, package_.size()));
+    Answer(CheckResult(stalled.Url(), md5_, package_.size()));
     ASSERT_TRUE(stalled.Connected(10000)) << "the first download runs";
-    Answer(CheckResult(stalled.Url(), md5, package_.size()));
+    Answer(CheckResult(stalled.Url(), md5_, package_.size()));
     ASSERT_TRUE(adapter_.WaitForLog("OTA upgrader task in running.ignore current req."));
     // By this point the adapter has logged the refusal, so a pending connection here would mean a
     // second download began.
